The port dialog's monitor list can be wrong, and the dialog gives no sign of it. If a port monitor is registered while the list is being read, the list can come up empty. With an empty list, the new-port button is still enabled but does nothing. A monitor uninstalled while the dialog is open stays listed, and choosing it fails silently.

The list should survive such changes and be brought up to date after an attempt that adds no port, keeping the user's selection where possible. The button should be enabled only when a monitor is selected, without stranding the keyboard focus.

FillMonitorList reads the monitors in two steps. It calls EnumMonitorsW without a buffer to learn the size, allocates exactly that many bytes, and calls again. The second call is the only attempt with a real buffer, and any failure makes the function return. ResetContent has already run by then, so the list box stays empty.

The weak point is the gap between the two calls. Suppose the size call reports 120 bytes and a monitor is registered before the second call, so that 160 bytes are now needed. Under the present lines the second call gets 120 bytes, fails because the buffer is too small, and the user sees no monitors although the print server has several. Under the new lines the calls pass 0, then 120, then 160 bytes, and the third call succeeds with the complete list.

I put this into a helper, ReadMonitors, that repeats the call as long as the failure is a matter of size. I could test the last error for that, but comparing needed with buffer.size() is enough and also guarantees that the loop makes progress. If the call fails and needed is not larger than the buffer, more memory cannot help, so the helper returns false. Otherwise the buffer grows strictly before the next call. A server without monitors needs no special case: either the first call succeeds with a count of zero, or it fails with needed still zero and the helper gives up at once.

The second problem is the button. OnInitDialog calls SetCurSel(0) and leaves IDC_NEW_PORT alone. On an empty list nothing gets selected, and OnAddPortClicked returns as soon as GetCurSel gives a negative index. The user therefore has an enabled button that ignores every click. The list is also empty when the print server has only hidden monitors, such as "WSD Port", so this does not depend on the race. Disabling the button whenever nothing is selected says plainly that there is nothing to do here.

The third problem is a list that grows old. The dialog deliberately stays open so that several ports can be added, which means a monitor can be uninstalled while its name is still listed. AddPortW then returns FALSE for the unknown monitor, the result is ignored, and the entry stays where it is. Every further click on it fails in the same silent way. The handler needs to look at the result and, when no port was added, read the monitors again.

AddPortW also returns FALSE when the user cancels the monitor's own dialog. I could single that out by its error code, but a refresh does no harm there as long as the selection is kept. With "Local Port" at index 0 and "Standard TCP/IP Port" at index 1, cancelling on the second one makes FindStringExact return 1 after the refresh, and the same monitor stays selected. If the selected monitor is "Lab Port" and it has been uninstalled, FindStringExact returns -1 and the first monitor is selected, just as when the dialog opens. Leaving nothing selected would be worse, because the button would then be disabled and would need a selection-change handler to come back, which the dialog's message map does not have.

The refresh changes what FillMonitorList should do when reading fails. Today it empties the list first, which is harmless at opening because the list is empty anyway. During a refresh, a spooler that is briefly unavailable would wipe a list that may still be right. I therefore read first and call ResetContent only after a successful read. A successful read that finds no monitors still empties the list. When reading fails, the old entries and the selection stay, and the user can try again.

Selecting an entry and setting the button belong together, so one file-local helper, SelectMonitor, does both for OnInitDialog and for the click handler. It asks GetCurSel after SetCurSel instead of trusting the index, so an empty list is covered without a separate count. There is one more trap: after a click the focus is usually on the new-port button, and disabling it there would leave keyboard users with no focused control. When nothing is selected, the helper moves the focus to IDCANCEL before it disables the button. At opening this has no lasting effect, because OnInitDialog returns TRUE and the focus then goes to the first tab stop.

I leave the failure without a message box. A cancelled dialog is no error, and the monitor's own dialog probably reports its own problems. The comment in OnAddPortClicked that says the result is not checked becomes false and has to change, as does the one above OnInitDialog about the empty list.

Tests should pin down several cases. With only hidden monitors the list is empty and the button disabled, and with "Local Port" present the first entry is selected and the button enabled. A cancelled attempt keeps the selection, a vanished monitor disappears from the list after the failed attempt, and the disappearance of the last offered monitor disables the button and puts the focus on IDCANCEL. The race needs an enumeration whose required size grows between two calls, so whether the simulated spooler can be made to do that still has to be checked.

@@ -17,6 +17,17 @@
     {IDCANCEL, IDS_CANCEL},
 };
 
+// Selects the monitor at `index`, the first one when it is negative. The new-port button is
+// enabled exactly when a monitor is selected, which an empty list prevents.
+void SelectMonitor(CDialog& dialog, CListBox& monitorList, int index) {
+  monitorList.SetCurSel(index < 0 ? 0 : index);
+  const bool selected = monitorList.GetCurSel() >= 0;
+  // The button may have the focus from the click; disabled, it would keep the keyboard from the
+  // dialog.
+  if (!selected) dialog.GotoDlgCtrl(dialog.GetDlgItem(IDCANCEL));
+  dialog.GetDlgItem(IDC_NEW_PORT)->EnableWindow(selected);
+}
+
 // Monitors whose name holds one of these (case-sensitive) are not offered: web-service, fax,
 // internet-printing, document and application monitors.
 constexpr std::u16string_view kHiddenMonitorFragments[] = {u"WSD", u"VFP", u"IppMon", u"eDocPort",
@@ -28,6 +39,20 @@
     if (name.find(fragment) != std::u16string_view::npos) return true;
   }
   return false;
+}
+
+// Reads the local print server's MONITOR_INFO_1W records, `count` of them, into the buffer; false
+// when they cannot be read. The first call, with an empty buffer, reports the size needed. The
+// monitors can change between two calls, so the buffer grows until they fit.
+bool ReadMonitors(std::vector<BYTE>& buffer, DWORD& count) {
+  DWORD needed = 0;
+  while (!EnumMonitorsW(nullptr, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                        &count)) {
+    // A failure that a larger buffer does not mend.
+    if (needed <= buffer.size()) return false;
+    buffer.resize(needed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,26 +67,22 @@
   DDX_Control(pDX, IDC_MONITOR_LIST, m_monitorList);
 }
 
-// m_languageOffset has to be set before DoModal, as OnAddPort does. On an empty list SetCurSel(0)
-// selects nothing, and OnAddPortClicked returns on that.
+// m_languageOffset has to be set before DoModal, as OnAddPort does. On an empty list nothing is
+// selected and the new-port button is disabled.
 BOOL CAddPortDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetDialogTexts(*this, kAddPortTexts, m_languageOffset);
   FillMonitorList();
-  m_monitorList.SetCurSel(0);
+  SelectMonitor(*this, m_monitorList, 0);
   return TRUE;
 }
 
 void CAddPortDlg::FillMonitorList() {
+  std::vector<BYTE> buffer;
+  DWORD returned = 0;
+  // When the monitors cannot be read, the list stays as it is.
+  if (!ReadMonitors(buffer, returned)) return;
   m_monitorList.ResetContent();
-  DWORD needed = 0;
-  DWORD returned = 0;
-  // The first call, without a buffer, only reports the size needed. A size of zero means there is
-  // nothing to list.
-  EnumMonitorsW(nullptr, 1, nullptr, 0, &needed, &returned);
-  if (needed == 0) return;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumMonitorsW(nullptr, 1, buffer.data(), needed, &needed, &returned)) return;
   // The MONITOR_INFO_1W records come first in the buffer, and their names point into the same
   // buffer, so it has to outlive the loop.
   const auto* monitors = reinterpret_cast<const MONITOR_INFO_1W*>(buffer.data());
@@ -76,10 +97,14 @@
   CString monitor;
   m_monitorList.GetText(selected, monitor);
   // AddPortW takes a writable name, hence GetBuffer. It shows the monitor's own port dialog, owned
-  // by this one, and its result is not checked. The port dialog stays open so more ports can be
-  // added.
-  AddPortW(nullptr, m_hWnd, monitor.GetBuffer());
+  // by this one. The port dialog stays open so more ports can be added.
+  const BOOL added = AddPortW(nullptr, m_hWnd, monitor.GetBuffer());
   monitor.ReleaseBuffer();
+  if (added) return;
+  // The monitor may have been uninstalled since the list was filled, so the list is filled again.
+  // After a mere cancel the same monitor is found and stays selected.
+  FillMonitorList();
+  SelectMonitor(*this, m_monitorList, m_monitorList.FindStringExact(-1, monitor));
 }
 
 void CKestrinDlg::OnAddPort() {
